GetText and FitLabel each read a window's text with their own copy of the same buffer code, and the copies disagree. GetText keeps only the characters actually copied, while FitLabel trusts the length asked for beforehand and may measure trailing NULs. Reading the text should follow one rule, so that a label is sized from the text actually copied. GetText's results must stay as they are.

GetText and FitLabel both need a window's text as a wide string, and both get it the same way: ask GetWindowTextLengthW for a length, allocate one character more for the terminator, call GetWindowTextW, then cut the string. They differ in the last step. GetText resizes to the count that GetWindowTextW returns, clamped at zero. FitLabel ignores that return value and resizes to the length it asked for first, then passes that same length to DrawTextW.

The difference matters because GetWindowTextLengthW is documented as an upper bound: the system may report more characters than the text really has. For a label whose text is the 8 characters "Password", both calls normally say 8, and both functions end up with the same 8 characters. If the length call said 10 and 8 were copied, GetText would return 8 characters, but FitLabel would hold 10, the last two being NUL, and would tell DrawTextW to measure all 10. The label could then come out wider than its text. With the count taken from the copy, both functions work on 8 characters in that case, and the ordinary case stays at 8. For our own static labels the two numbers probably always agree, so this is mainly about having one rule instead of two.

I will put the read into a file-local helper, ReadWindowText, which returns a std::wstring and follows GetText's rule. FitLabel could instead call GetText and widen the result, but that would convert to UTF-8 and back just to measure, and invalid UTF-16 might not survive the trip unchanged. Correcting only the resize in FitLabel would remove the disagreement but leave two copies of the buffer handling that could drift apart again. The helper does not belong in the header, because the views work with UTF-8 strings and already have GetText for that.

GetText then becomes a call to Narrow on the helper's result, so the password and output fields that read through it get the same strings as today. In FitLabel the separate length variable goes away, and DrawTextW takes its count from text.size(), so the string and the count can no longer disagree. The cast to int is safe because the size is never more than what GetWindowTextLengthW returned as an int. An empty window still gives an empty string and a count of 0. If the copy returns 0 although the reported length was not 0, FitLabel now measures an empty text instead of a run of NULs. The font selection and the SS_NOPREFIX handling stay as they are.

A test should set a text containing non-ASCII characters on a control and check that GetText returns it unchanged, and that an empty control gives an empty string. For FitLabel, it should compare the label's width with a direct DrawTextW measurement of the same text in DialogFont, using a minimum width small enough not to hide the result. The case where the two counts differ is hard to provoke with an ordinary static control, so I would leave it to reading the helper.

@@ -72,6 +72,16 @@
   return FALSE;  // the first one is the application's
 }
 
+// The window's text as the system holds it, in UTF-16; empty when there is none.
+std::wstring ReadWindowText(HWND hwnd) {
+  // The extra character holds the terminator. The reported length may exceed the real one, so the
+  // string is then cut to the count actually copied, and a negative count becomes an empty string.
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int n = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
+
 }  // namespace
 
 int Scale(int px) {
@@ -149,27 +159,18 @@
 
 void SetText(HWND hwnd, const std::string& text) { ::SetWindowTextW(hwnd, Widen(text).c_str()); }
 
-std::string GetText(HWND hwnd) {
-  // The extra character holds the terminator. The string is then cut to the count actually copied,
-  // and a negative count becomes an empty string.
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  const int n = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(std::max(n, 0)));
-  return Narrow(text);
-}
+std::string GetText(HWND hwnd) { return Narrow(ReadWindowText(hwnd)); }
 
 void FitLabel(HWND label, int min_width, int min_height) {
-  const int length = ::GetWindowTextLengthW(label);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(label, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = ReadWindowText(label);
   RECT need{0, 0, 0, 0};
   if (HDC dc = ::GetDC(label)) {
     // The label's DC does not have the dialog font selected, so the text is measured in the font
     // the label draws with.
     HGDIOBJ old = ::SelectObject(dc, DialogFont());
     const bool prefix = (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
-    ::DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
   }
